Several checks in the QtInputMap tests are weaker than the rules their comments state. The claim that Keypad and Meta add nothing is tested only together with Shift, Control and Alt, where a wrongly mapped bit cannot show. Letters, digits, F1 to F24 and number-pad digits are sampled at a few keys, and only two of the six scroll-bar actions that end at once are checked. Tighten the tests so that a wrong mapping in any of these groups fails. Keep the existing checks, and leave the mapping itself as it is.

The weakest spot is in ModifierValues. The comment there says that Shift, Control and Alt are the bits 1, 2 and 4, and that Keypad and Meta add nothing, so all five together give 7. The trouble is that 7 already has all three bits set. If Modifiers wrongly OR-ed one of those bits in for Meta, the result for all five would still be 7, so the assertion cannot prove the sentence above it.

A concrete case shows this. Suppose Qt::MetaModifier were treated like Control and set bit 2. The present checks expect 0 for no modifier, 1 for Shift, 2 for Control, 4 for Alt and 7 for everything, and all of them would still pass. Meta on its own would then give 2 where 0 is right. The control would see a Ctrl that nobody pressed, and no test would object.

The cure is to try Keypad and Meta where their bits are not already taken. I want a small table of the eight combinations of Shift, Control and Alt with their values 0 to 7. Each combination is checked plain, with Keypad, with Meta and with both. Under the faulty mapping above, the NoModifier row with Meta gives 2 against an expected 0 and fails. The table also covers the pairs, 3, 5 and 6, which the single-modifier checks do not reach. I keep the check of all five together, because it still catches a stray bit above 4.

The other places have a milder form of the same fault: the comment states a rule for a group, but the assertions sample it. For letters, the comment says that the modifiers do not matter, yet only W is tried with a modifier, and that modifier is Control. A mapping that went wrong for Shift+A or Alt+F would slip through. I therefore loop from Qt::Key_A to Qt::Key_Z and check each letter plain, under Shift, Control and Alt, and under their pairs. For Qt::Key_F with Alt the expected value is 'F', the same as without it.

Digits need less. The present checks take only the two ends, '0' and '9', so a plain loop over the range covers the rest. I do not add digits under Shift, because neither these checks nor the header states a rule for that combination. I would rather not pin something I only assume.

The function keys are checked at F1, F12 and F24, and the comment says that they run on from VK_F1. If the mapping were written as two ranges and F13 fell between them, Key(Qt::Key_F13) would give 0 and the three sampled keys would still be right. A loop from Qt::Key_F1 to Qt::Key_F24 expects VK_F1 + 12 for F13, which is 0x7C, so such a gap fails. F25 keeps its separate check for 0, and the loop must stop at F24 so as not to contradict it.

For the number pad, 0x60 and 0x67 are pinned, which leaves eight digits unchecked, among them 8 and 9 above the last sample. The same kind of loop with Qt::KeypadModifier expects 0x60 plus the digit, hence 0x69 for Qt::Key_9. I leave the number-pad operator keys other than plus and minus out, since their codes do not follow from what the test or the header says.

EndsAtOnce is checked as true for SliderPageStepAdd and SliderSingleStepSub only. The header describes it as true for arrows, pages and ends, so SliderSingleStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum belong to the same group. The two ends matter most, because no present EndsAtOnce check touches them. An implementation that forgot them would probably leave the control waiting for an end of scroll after a jump to the top or bottom. The false cases, SliderMove and SliderNoAction, are already there and stay.

I considered writing each key out as its own assertion, as the navigation test might suggest. For ranges that are contiguous on both sides this would be long, and it would hide the rule, whereas a loop states it directly. The usual worry with loops is a failure that does not say which key broke. Here the expected value is different for each key, so the message from EXPECT_EQ identifies it, and the expression text shows which modifier was used. No extra message is needed.

Nothing outside the tests has to change, and no new include is needed, since the loops use only Qt's key and modifier constants, ui::VK_F1, QtInputMap::Modifiers and the Key helper. The expected values come from rules that the existing comments and the two headers already state, so they should hold for the mapping as it is. If one of them did fail, it would point to a real disagreement between the mapping and its documented rule.

@@ -46,13 +46,31 @@
     // Letters map to their upper-case character whatever the modifiers, so Ctrl+W still gives 'W'.
     EXPECT_EQ(Key(Qt::Key_W, Qt::ControlModifier), 'W');
     EXPECT_EQ(Key(Qt::Key_Z), 'Z');
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int letter = 'A' + (key - Qt::Key_A);
+        EXPECT_EQ(Key(key), letter);
+        EXPECT_EQ(Key(key, Qt::ShiftModifier), letter);
+        EXPECT_EQ(Key(key, Qt::ControlModifier), letter);
+        EXPECT_EQ(Key(key, Qt::AltModifier), letter);
+        EXPECT_EQ(Key(key, Qt::ShiftModifier | Qt::ControlModifier), letter);
+        EXPECT_EQ(Key(key, Qt::ShiftModifier | Qt::AltModifier), letter);
+        EXPECT_EQ(Key(key, Qt::ControlModifier | Qt::AltModifier), letter);
+    }
     EXPECT_EQ(Key(Qt::Key_0), '0');
     EXPECT_EQ(Key(Qt::Key_9), '9');
+    // The digits between the two ends follow in order.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(Key(key), '0' + (key - Qt::Key_0));
+    }
     EXPECT_EQ(Key(Qt::Key_F1), ui::VK_F1);
     // Function keys run on from VK_F1, F12 being VK_F1 + 11; F24 is the last with a code and F25
     // gives 0.
     EXPECT_EQ(Key(Qt::Key_F12), ui::VK_F1 + 11);
     EXPECT_EQ(Key(Qt::Key_F24), ui::VK_F1 + 23);
+    // No key in between is left out or out of order.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        EXPECT_EQ(Key(key), ui::VK_F1 + (key - Qt::Key_F1));
+    }
     EXPECT_EQ(Key(Qt::Key_F25), 0);
 }
 
@@ -61,6 +79,10 @@
     // it, not the top-row '0'..'9'.
     EXPECT_EQ(Key(Qt::Key_0, Qt::KeypadModifier), 0x60);
     EXPECT_EQ(Key(Qt::Key_7, Qt::KeypadModifier), 0x67);
+    // The same holds for all ten digits, up to 0x69 for Key_9.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(Key(key, Qt::KeypadModifier), 0x60 + (key - Qt::Key_0));
+    }
     EXPECT_EQ(Key(Qt::Key_Plus, Qt::KeypadModifier), 0x6B);
     // The main-keyboard plus gives a different code from the keypad plus above; the minus keys
     // differ the same way.
@@ -85,6 +107,28 @@
     EXPECT_EQ(QtInputMap::Modifiers(Qt::ShiftModifier), 1);
     EXPECT_EQ(QtInputMap::Modifiers(Qt::ControlModifier), 2);
     EXPECT_EQ(QtInputMap::Modifiers(Qt::AltModifier), 4);
+    // Keypad and Meta leave each combination of the other three as it is. The value 7 alone could
+    // not show that, since it has all three bits set already.
+    struct Case {
+        Qt::KeyboardModifiers held;
+        int value;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtInputMap::Modifiers(c.held), c.value);
+        EXPECT_EQ(QtInputMap::Modifiers(c.held | Qt::KeypadModifier), c.value);
+        EXPECT_EQ(QtInputMap::Modifiers(c.held | Qt::MetaModifier), c.value);
+        EXPECT_EQ(QtInputMap::Modifiers(c.held | Qt::KeypadModifier | Qt::MetaModifier), c.value);
+    }
     // Shift, Control and Alt are the bits 1, 2 and 4; Keypad and Meta add nothing, so all five
     // together give 7.
     EXPECT_EQ(QtInputMap::Modifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -107,6 +151,12 @@
     // Clicks end at once; dragging the thumb ends when it is released.
     EXPECT_TRUE(QtInputMap::EndsAtOnce(S::SliderPageStepAdd));
     EXPECT_TRUE(QtInputMap::EndsAtOnce(S::SliderSingleStepSub));
+    // So do the steps the other way.
+    EXPECT_TRUE(QtInputMap::EndsAtOnce(S::SliderPageStepSub));
+    EXPECT_TRUE(QtInputMap::EndsAtOnce(S::SliderSingleStepAdd));
+    // Jumps to either end of the bar are finished as soon as they are made, too.
+    EXPECT_TRUE(QtInputMap::EndsAtOnce(S::SliderToMinimum));
+    EXPECT_TRUE(QtInputMap::EndsAtOnce(S::SliderToMaximum));
     // Dragging the thumb, and no action at all, do not end at once.
     EXPECT_FALSE(QtInputMap::EndsAtOnce(S::SliderMove));
     EXPECT_FALSE(QtInputMap::EndsAtOnce(S::SliderNoAction));
